Let the active list cursors play longer animations when the menu artwork provides them. Today the sliding sort and replay cursors, and the selected cursor of the ranking, start and match rows, always use exactly four numbered cells. An artist who adds a fifth or sixth cell to the pattern file never sees it on screen. Further cells that continue the numbering without a gap should play too, up to a hundred cells per cursor, each shown as long as the others. Artwork with four cells or fewer must behave as it does now, and so must the idle cursor pictures.

The sliding cursor's animation is built from `replay_cursor_ac_%03d` or `ranking_cursor_ac_%03d`, starting at number 100, with a literal count of 4 and 15 frames per cell, followed by a jump back to item 0. The row cursor's `CursorOn` animation takes its pattern, first number and duration from the `kFrames` table, but its count is again a literal 4. Nothing in either place asks the pattern file how many cells it actually holds, so a longer series is cut after its fourth cell without any sign of it.

Take a sort cursor whose pattern file holds `ranking_cursor_ac_100` to `ranking_cursor_ac_105`. The present lines queue cells 100 to 103 and jump back, so the loop lasts 4 × 15 = 60 frames, and cells 104 and 105 never appear. With the new behaviour all six cells are queued before the jump, and the loop lasts 90 frames. The duration of each cell stays at 15 frames, because longer artwork should add to the animation and not speed it up.

The simplest alternative is to raise the literal 4 to the length of the new artwork. That ties the code to one version of the pattern file, and every file that still has four cells would then be asked for names it lacks. A count column in `kFrames` has the same weakness, since somebody must keep it in step with the artwork by hand. The file already knows the answer, so I prefer to ask it while the cursor is being built.

`CPaniData::ResolveCell` looks a frame item's cell up by name and caches the index in that item. I can therefore create a local `CPaniData_AniFrame` with the wanted name, resolve it and check whether its index is zero or more. A negative index covers both an item that was not looked up, which holds -100, and a missing cell, which probably gets -1. The probe item is a local variable, so no animation is touched by the question.

Four stays the minimum and is not probed. If a pattern file has only three cells of a series, today's code still queues four names, and I keep that because shortening such a loop would change how existing artwork looks. The search starts at the fifth number, which is 104 for a series that begins at 100 and 4 for the ranking row's series that begins at 0. It stops at the first missing number, so a file with cells 100 to 103 and 105 but no 104 still gives four. A stray cell further up cannot join the loop by accident.

I also want an upper bound. The series in these lines start at 0 or at 100, which suggests that numbers are grouped in hundreds. Limiting a series to 100 cells keeps one that starts at 0 from running on into names numbered 100 and above, and it guarantees that the search ends. A hundred cells at 15 frames each would be a 25-second loop, so the limit should not restrict real artwork.

A `CPaniData` object can exist with no data loaded, in which case its `cut_data` is null. Today a set can still be built from such an object, because building only queues cell names. I return the minimum of four in that case without looking anything up, so the result is the same as now. The count is read once, when the set is built. That fits the existing rule that the owning screen builds the set after the part data has loaded.

Both builders need the same steps: count the cells, create the animation with enough room, and append the frames. I put these in one helper that takes a small struct with the pattern, the first number and the frames per cell. The struct also replaces the three loose "on" fields of the table. The helper returns the animation, so the sliding cursor can still add its own jump, while `CursorOn` still gets none. The reserve becomes the count plus one, which is 5 for four cells, as the sliding cursor has today. For `CursorOn` this reserves one more slot than before, which affects capacity only.

The idle pictures stay at one cell. The row marks and `CursorOff` show their cell for a single frame, so extra cells there would flicker, and an animated idle state would need a duration of its own. The declaration of `SlidingCursorAnims::Build` describes the loop as four frames. That figure becomes the minimum, so the wording there deserves a later touch-up.

A test should build the sort cursor from in-memory data with cells 100 to 105 and expect seven items, the last one a jump. With cells 100 to 103 it should expect five items, and the same five with 104 missing and 105 present. An object without loaded data should also give five. For the row cursor, a ranking series numbered 0 to 4 should give `CursorOn` five items, each 20 frames long, while `CursorOff` keeps its single item.

@@ -4,6 +4,8 @@
  * animation set, and the draw calls copy position, priority and alpha onto the animations before
  * rendering. The replay kind adds a mark for each row to the same set. The row cursor has no
  * motion of its own and shows one of two animations, depending on whether its row is selected.
+ * The active animations have at least four cells and play any further ones that the pattern file
+ * numbers directly after them.
  */
 #include "netwidgets/net_list_cursors.h"
 
@@ -15,12 +17,51 @@
 
 constexpr int32_t kCursorFadeFrames = 7;
 constexpr int32_t kCursorSlideFrames = 5;
+// The cells of an active cursor. The series start at number 0 or 100, so the upper limit keeps one
+// that starts at 0 from running on into names numbered 100 and above.
+constexpr int32_t kMinActiveCells = 4;
+constexpr int32_t kMaxActiveCells = 100;
+
+// A numbered series of cells in the pattern file, each shown for the given number of frames.
+struct ActiveCells {
+  const char* pattern;
+  int32_t first;
+  int32_t frames;
+};
 
 void SetAlpha(scene::CPaniData_Anime* a, int32_t alpha) {
   // Clamped first, because only eight bits survive the shift: an alpha of 256 would come out as 0.
   // Colour 0xFF102030 with alpha 128 becomes 0x80102030.
   const uint32_t v = static_cast<uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
   a->colour = (a->colour & 0x00FFFFFFu) | v << 24;
+}
+
+bool HasCell(const scene::CPaniData& parts, const char* pattern, int32_t number) {
+  // The longest prefix takes 18 characters, which leaves room for any number and the terminator.
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
+  // The index stays negative when the lookup finds nothing.
+  scene::CPaniData_AniFrame probe(name, 0.0f, scene::kPaniIpNormal);
+  parts.ResolveCell(&probe);
+  return probe.GetCellIndex() >= 0;
+}
+
+// Counts on from the minimum to the first missing number: with cells 100 to 105 the answer is 6,
+// with 100 to 103 and 105 it is 4.
+int32_t CountActiveCells(const scene::CPaniData& parts, const ActiveCells& cells) {
+  int32_t count = kMinActiveCells;
+  if (parts.cut_data == nullptr) return count;
+  while (count < kMaxActiveCells && HasCell(parts, cells.pattern, cells.first + count)) ++count;
+  return count;
+}
+
+scene::CPaniData_Anime* AddActiveCursor(scene::CPaniData_AnimeManager* set, scene::CPaniData* parts, const char* name,
+                                        const ActiveCells& cells) {
+  const int32_t count = CountActiveCells(*parts, cells);
+  // One item more than the cells, for a caller that adds a jump.
+  scene::CPaniData_Anime* a = scene::AddNamedAnime(set, parts, name, count + 1);
+  scene::AddAnimeFramesByFormat(a, cells.pattern, cells.first, count, cells.frames);
+  return a;
 }
 
 }  // namespace
@@ -31,9 +72,8 @@
   Release();
   if (parts == nullptr) return;
   const bool replay = kind == SlidingCursorKind::kReplay;
-  scene::CPaniData_Anime* c = scene::AddNamedAnime(&set_, parts, "Cursor", 5);
-  scene::AddAnimeFramesByFormat(c, replay ? "replay_cursor_ac_%03d" : "ranking_cursor_ac_%03d", 100, 4, 15);
-  c->AddJump(0);
+  const ActiveCells cells = {replay ? "replay_cursor_ac_%03d" : "ranking_cursor_ac_%03d", 100, 15};
+  AddActiveCursor(&set_, parts, "Cursor", cells)->AddJump(0);
   if (replay) {
     for (int32_t i = 0; i < kReplayRowMarks; ++i) {
       // The prefix takes 10 characters, which leaves room for five digits and the terminator.
@@ -164,17 +204,16 @@
   if (parts == nullptr) return;
   struct Frames {
     const char* off;
-    const char* on;
-    int32_t onFirst, onFrames;
+    ActiveCells on;
   };
-  static constexpr Frames kFrames[3] = {{"rank_cursor_na_%03d", "rank_cursor_ac_%03d", 0, 20},
-                                        {"start_cursor_na_%03d", "start_cursor_ac_%03d", 100, 15},
-                                        {"match_cursor_na_%03d", "match_cursor_ac_%03d", 100, 15}};
+  static constexpr Frames kFrames[3] = {{"rank_cursor_na_%03d", {"rank_cursor_ac_%03d", 0, 20}},
+                                        {"start_cursor_na_%03d", {"start_cursor_ac_%03d", 100, 15}},
+                                        {"match_cursor_na_%03d", {"match_cursor_ac_%03d", 100, 15}}};
   // The kind is used directly as the index, so the table's order must match the enumeration's
   // values.
   const Frames& f = kFrames[static_cast<size_t>(kind)];
   scene::AddAnimeFramesByFormat(scene::AddNamedAnime(&set_, parts, "CursorOff", 1), f.off, 0, 1, 1);
-  scene::AddAnimeFramesByFormat(scene::AddNamedAnime(&set_, parts, "CursorOn", 4), f.on, f.onFirst, 4, f.onFrames);
+  AddActiveCursor(&set_, parts, "CursorOn", f.on);
   loaded_ = true;
 }
 
